When a call in the subscriber journey goes wrong, the test says only that a helper returned false. It does not say whether the dialling, the answer or the hang-up failed, or what the engine reported. An unanswered call is also left on the engine's line, where it can disturb the next slot.

A failed call should name its step and the engine's events, and an unanswered one should be hung up. The journey should also check encryption at the end of the hold, wait for the echo call's duration to be recorded, and cover a second charged call together with the history behind it.

The weak point is `callAndHangUp`. It performs four steps, which are dialling, waiting for `kAnswered`, holding the call and waiting for the line to come free, and it folds their outcomes into one `bool`. The slots wrap that in a bare `QVERIFY`, so a refused `iaxc_call`, a call that never gets answered and a hang-up that never completes all produce the same message. The engine's events are in `events` at that moment, but nothing prints them.

The second problem is in the same condition. If `iaxc_call` returns 0 and `waitForState(kAnswered)` then times out, the helper returns without calling `iaxc_dump_call`. The engine has one call line, so the unfinished call stays on it when the next slot dials. That slot then probably fails too, for a reason that has nothing to do with what it checks.

Take a call to 999 that rings and is never answered. The engine might record the state ACTIVE, OUTGOING and RINGING, which is 2 + 4 + 8, or 0xe, while `kAnswered` is 2 + 4 + 16, or 0x16. Under the present lines the helper waits 10 s, returns `false` and leaves the line ringing. Under the new lines the slot fails with "the call to 999 was not answered; events: state 0xe", and the call is hung up before the helper returns.

I return a small `CallReport` instead of a `bool`. It holds a `failure` text, empty when all went well, and two encryption readings. The alternative that the present code suggests is another out-parameter beside `encrypted`, but each new fact would then lengthen both signatures. I also don't want `QVERIFY` inside the helper. That macro returns from the function it stands in, so the helper would have to be `void`, and the slot would carry on after a failure unless it checked for one.

With a report there is no reason to keep the overload that is told apart by an unnamed `bool`. The static function becomes `dialAndHangUp` and takes a complete dial string, while `callAndHangUp` still takes a number and builds the string from the account. The encryption test passes its own dial string to the static one, as it does today. The failure texts give only what follows the last slash, because the number identifies the call well enough.

For the events I add `recordedCallEvents`, which lists state and text events in the order they arrived. It holds `eventsMutex` while it reads, because `onEvent` appends from the engine's thread. I print states as hexadecimal words rather than translating them into names. `waitForState` compares the entire word, so the exact word is what someone needs to see when the comparison does not match. Other event types, such as levels, would only bury the useful ones.

The order of operations on the unanswered path matters. I write the failure text first, so it describes the events up to the timeout and not the effects of my own hang-up. Then I call `iaxc_dump_call` and wait for FREE without clearing the list. If the server has already ended the call, a FREE is recorded and the wait returns at once. If the call is still ringing, the wait lasts until the hang-up produces one. Should neither happen within the timeout, the text says that the line did not come free either.

The normal path still clears the events before its hang-up, because there a FREE must come from that hang-up. The comment on `clearEvents` says that it runs before each hang-up, which stops being true, so I narrow it to the hang-up of an answered call. When `iaxc_call` itself returns nonzero I do not hang up, since that attempt has put no call on the line.

Encryption is read once today, straight after the answer. The engine's interface promises more: an encrypted call stays encrypted until the line is free, and the server decides before the call is answered. I therefore take a second reading after the 1200 ms hold, just before the hang-up. The echo test requires both readings to be true, and each encryption mode requires both to equal the row's expectation. For "off" that means false twice, and for "offer" and "require" it means true twice.

The encryption test currently starts `wasEncrypted` at the opposite of the expected value, so that a flag nobody set would fail the comparison. The report's flags start as `false`, which would match the "off" row by accident if they were never read. `call.ok()` is checked first, though, and an empty `failure` is only possible after both readings have been taken. The protection therefore remains without the inverted starting value.

The echo test has a timing gap of its own. It reads the newest record as soon as the line is free and immediately requires a duration of at least "00:00:01". The charged call's test notes that a record closes when our HANGUP reaches the server, a moment after the line is free, and polls the credit for that reason. If the echo record were still open and gave "00:00:00", the present check would fail at once. With `QTRY_VERIFY` it is asked again until the record closes, and only then are the number and name read. A record that never reaches one second still fails.

In the charged call's test I move the credit wait ahead of reading the record, so the record is fetched after the server has accounted for the call. The number, the empty name and the expected "0.97" stay as they are. I add the same duration check there, because the hold is the same.

The journey also stops after one charged call, so nothing shows that a later charge comes off the reduced balance or that older calls remain in the history. I add a slot that dials the same German number again and expects "0.94", which is 0.97 minus another 0.03. Before dialling it takes the listed numbers, puts "4930123456" in front and expects exactly that list afterwards. After the earlier slots this should be the two German calls above the 999 call. That the reply carries the older calls is my inference from `result` being an array whose first entry is the newest, and the class comment needs the new balance as well.

To support that, I split the history request into `placedCalls`, with `newestCall` and `placedNumbers` built on it. Comparing against the list taken beforehand, rather than a fixed one, keeps the history check about ordering and retention and independent of how many calls came earlier. The credit check does depend on the order of the slots, as the existing credit checks already do. The price of the new slot is one more hold of 1.2 s.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <condition_variable>
@@ -75,16 +76,42 @@
     return waitForEvent([&](const iaxc_event &e) { return e.type == IAXC_EVENT_STATE && e.ev.call.state == state; });
 }
 
-// Called before each call and before each hang-up, so a state from an earlier call cannot satisfy
-// the next wait. For example, the FREE from the previous hang-up would otherwise end the next FREE
-// wait at once.
+// Called before each call and before the hang-up of an answered call, so a state from an earlier
+// call cannot satisfy the next wait. For example, the FREE from the previous hang-up would
+// otherwise end the next FREE wait at once.
 void clearEvents()
 {
     std::lock_guard<std::mutex> lock(eventsMutex);
     events.clear();
 }
 
-// The exact flag combination that callAndHangUp waits for as "answered": active, outgoing and
+// Lists the call states and texts recorded since the last clearEvents, oldest first, for failure
+// messages. A state is printed as its whole word of IAXC_CALL_STATE_* bits, because waitForState
+// compares the whole word.
+QString recordedCallEvents()
+{
+    QStringList seen;
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    for (const auto &e : events) {
+        if (e.type == IAXC_EVENT_STATE)
+            seen << QStringLiteral("state 0x%1").arg(e.ev.call.state, 0, 16);
+        else if (e.type == IAXC_EVENT_TEXT)
+            seen << QStringLiteral("\"%1\"").arg(QString::fromUtf8(e.ev.text.message));
+    }
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+}
+
+// What became of one call. failure is empty when every step succeeded; otherwise it names the
+// step that failed, and the encryption flags mean nothing.
+struct CallReport {
+    QString failure;
+    bool encryptedWhenAnswered = false;
+    bool encryptedAtHangUp = false;
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// The exact flag combination that dialAndHangUp waits for as "answered": active, outgoing and
 // complete together.
 constexpr int kAnswered = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING | IAXC_CALL_STATE_COMPLETE;
 
@@ -92,7 +119,8 @@
 
 // One devserver and one web-registered account are shared by the slots, which Qt runs in
 // declaration order. The credit checks rely on that order: the free echo call leaves the new
-// account at 1.00, and the later charged call is expected to bring it to 0.97.
+// account at 1.00, the first charged call is expected to bring it to 0.97, and the second one to
+// 0.94.
 class DevServerIaxJourneyTest : public QObject {
     Q_OBJECT
 
@@ -103,45 +131,77 @@
     std::string key_;
     std::string host_;
 
-    // Places a call, lets it be answered, holds it briefly and hangs up;
-    // encrypted tells whether the engine found the answered call encrypted.
-    bool callAndHangUp(const std::string &number, bool *encrypted = nullptr)
+    // Places a call from the web-registered account, lets it be answered, holds it briefly and
+    // hangs up.
+    CallReport callAndHangUp(const std::string &number)
     {
         // Builds the dial string user:password@host:port/number from the credentials scraped in
         // initTestCase.
-        return callAndHangUp(username_.toStdString() + ":" + password_.toStdString() + "@" + host_ + "/" + number,
-                             encrypted, true);
-    }
-    // The unnamed bool only separates this overload from the member one. Being static, it can also
-    // dial another server with a complete dial string, as the encryption test does.
-    static bool callAndHangUp(const std::string &dial, bool *encrypted, bool)
-    {
+        return dialAndHangUp(username_.toStdString() + ":" + password_.toStdString() + "@" + host_ + "/" + number);
+    }
+    // Does the same with a complete dial string. Being static, it can also dial another server, as
+    // the encryption test does.
+    static CallReport dialAndHangUp(const std::string &dial)
+    {
+        CallReport report;
+        // Failure texts name the call by its number, the part after the last slash.
+        const QString number = QString::fromStdString(dial.substr(dial.rfind('/') + 1));
         clearEvents();
-        // Fails if iaxc_call returns nonzero or if the exact kAnswered state does not arrive
-        // within 10 s.
-        if (iaxc_call(dial.c_str()) != 0 || !waitForState(kAnswered))
-            return false;
+        const int result = iaxc_call(dial.c_str());
+        if (result != 0) {
+            report.failure = QStringLiteral("iaxc_call to %1 returned %2").arg(number).arg(result);
+            return report;
+        }
+        // Fails if the exact kAnswered state does not arrive within 10 s.
+        if (!waitForState(kAnswered)) {
+            report.failure = QStringLiteral("the call to %1 was not answered; events: %2")
+                                 .arg(number, recordedCallEvents());
+            // Frees the line for the next slot. The events are kept, so the FREE of a call that
+            // has already ended satisfies the wait.
+            iaxc_dump_call();
+            if (!waitForState(IAXC_CALL_STATE_FREE))
+                report.failure += QStringLiteral("; the line did not come free either");
+            return report;
+        }
         // Read while the call is still up; after the hang-up the encryption test expects
         // iaxc_call_is_encrypted to give 0.
-        if (encrypted)
-            *encrypted = iaxc_call_is_encrypted() == 1;
-        // The digit and the 1.2 s hold keep the call up past one second, which the echo test
-        // checks as a duration of at least 00:00:01.
+        report.encryptedWhenAnswered = iaxc_call_is_encrypted() == 1;
+        // The digit and the 1.2 s hold keep the call up past one second, which the tests check as
+        // a duration of at least 00:00:01.
         iaxc_send_dtmf('5');
         QTest::qWait(1200);
+        report.encryptedAtHangUp = iaxc_call_is_encrypted() == 1;
         // Clears the call's earlier states so that only a state reached after iaxc_dump_call can
         // end the FREE wait.
         clearEvents();
         iaxc_dump_call();
-        return waitForState(IAXC_CALL_STATE_FREE);
-    }
-
-    // Treats entry 0 of the history API's "result" array as the newest call; the key goes in the
-    // form field login.
+        if (!waitForState(IAXC_CALL_STATE_FREE)) {
+            report.failure = QStringLiteral("the line did not come free after the call to %1; events: %2")
+                                 .arg(number, recordedCallEvents());
+        }
+        return report;
+    }
+
+    // The history API's "result" array, newest call first; the key goes in the form field login.
+    QJsonArray placedCalls()
+    {
+        return server_.post("/History/PlacedCallsDataAPI.html", "login=" + key_ + "&")
+            .object().value("result").toArray();
+    }
+
     QJsonObject newestCall()
     {
-        return server_.post("/History/PlacedCallsDataAPI.html", "login=" + key_ + "&")
-            .object().value("result").toArray().first().toObject();
+        return placedCalls().first().toObject();
+    }
+
+    // The numbers of the listed calls, in the order of the history.
+    QStringList placedNumbers()
+    {
+        QStringList numbers;
+        const QJsonArray calls = placedCalls();
+        for (const auto &call : calls)
+            numbers << call.toObject().value("WholeNumber").toString();
+        return numbers;
     }
 
     // Returns the balance as the server formats it, e.g. "1.00", so tests compare strings.
@@ -205,13 +265,16 @@
     // a zero-padded "HH:MM:SS" string, so string ordering matches time ordering.
     void theEchoTestIsListedAndFree()
     {
-        bool encrypted = false;
-        QVERIFY(callAndHangUp("999", &encrypted));
-        QVERIFY2(encrypted, "the devserver encrypts the calls that offer it unless told otherwise");
+        const CallReport placed = callAndHangUp("999");
+        QVERIFY2(placed.ok(), qPrintable(placed.failure));
+        QVERIFY2(placed.encryptedWhenAnswered,
+                 "the devserver encrypts the calls that offer it unless told otherwise");
+        QVERIFY2(placed.encryptedAtHangUp, "an encrypted call stays encrypted until the line is free");
+        // The record may close a moment after the line is free, so the duration is polled.
+        QTRY_VERIFY(newestCall().value("Duration").toString() >= QStringLiteral("00:00:01"));
         const QJsonObject call = newestCall();
         QCOMPARE(call.value("WholeNumber").toString(), QStringLiteral("999"));
         QCOMPARE(call.value("Name").toString(), QStringLiteral("Echo test"));
-        QVERIFY(call.value("Duration").toString() >= QStringLiteral("00:00:01"));
         QCOMPARE(credit(), QStringLiteral("1.00"));
     }
 
@@ -235,11 +298,11 @@
         QVERIFY2(other.start(&error), qPrintable(error));
         // The demo account a fresh database starts with.
         const std::string dial = "1000:s3cret-1000@127.0.0.1:" + std::to_string(other.iaxPort()) + "/999";
-        // Starts opposite to the expectation, so a flag that callAndHangUp never set fails the
-        // comparison.
-        bool wasEncrypted = !encrypted;
-        QVERIFY(callAndHangUp(dial, &wasEncrypted, true));
-        QCOMPARE(wasEncrypted, encrypted);
+        const CallReport call = dialAndHangUp(dial);
+        QVERIFY2(call.ok(), qPrintable(call.failure));
+        QCOMPARE(call.encryptedWhenAnswered, encrypted);
+        // The server decides before the answer, so the hold changes nothing.
+        QCOMPARE(call.encryptedAtHangUp, encrypted);
         // Once the line is free, no call reports encryption.
         QCOMPARE(iaxc_call_is_encrypted(), 0);
         QCOMPARE(other.stop(), 0);
@@ -249,12 +312,27 @@
     // Held for about 1.2 s, it counts as one started minute, so 1.00 minus 0.03 gives 0.97.
     void aCallIsChargedPerStartedMinute()
     {
-        QVERIFY(callAndHangUp("004930123456"));
+        const CallReport placed = callAndHangUp("004930123456");
+        QVERIFY2(placed.ok(), qPrintable(placed.failure));
+        // The record closes as our HANGUP reaches the server, a moment after the line is free.
+        QTRY_COMPARE(credit(), QStringLiteral("0.97")); // one started minute to Germany
+        QTRY_VERIFY(newestCall().value("Duration").toString() >= QStringLiteral("00:00:01"));
         const QJsonObject call = newestCall();
         QCOMPARE(call.value("WholeNumber").toString(), QStringLiteral("4930123456"));
         QCOMPARE(call.value("Name").toString(), QString());
-        // The record closes as our HANGUP reaches the server, a moment after the line is free.
-        QTRY_COMPARE(credit(), QStringLiteral("0.97")); // one started minute to Germany
+    }
+
+    // A second call pays for its own started minute, so 0.97 minus 0.03 gives 0.94. The history
+    // lists it above the calls that were there before, and keeps those.
+    void theNextCallIsChargedAndListedOnTop()
+    {
+        QStringList expected = placedNumbers();
+        QVERIFY(!expected.isEmpty());
+        expected.prepend(QStringLiteral("4930123456"));
+        const CallReport placed = callAndHangUp("004930123456");
+        QVERIFY2(placed.ok(), qPrintable(placed.failure));
+        QTRY_COMPARE(credit(), QStringLiteral("0.94"));
+        QCOMPARE(placedNumbers(), expected);
     }
 };
 
